The compressor tests say that the panel and its full editor stay in step, but they prove it for a few of the eleven widgets. Only threshold and makeup gain are moved on one side and read on the other, one direction each. After detaching, only ratio and knee are tried, and the editor's detection-mode selection passes even if its selector writes nothing. Please cover all eleven widgets for model changes, for edits in both directions and for a detached panel. Also check that an editor opened after the nine values and the detection mode have changed shows them. Existing checks must keep their strength.

The compressor has eleven widgets, and its panel and its full editor each own a complete set bound to the same module. What can break is the wiring for a single parameter: one callback that updates the panel but forgets the editor, or one that survives detaching. The tests therefore have to ask the same question of each widget, and at present they ask it of a sample.

The sample is small. Release is the only one of the nine numeric values that is set in the model and then read on both sides. Threshold is moved on the editor and read on the panel, and makeup gain is moved on the panel and read on the editor. If the panel's callback for gain detection attack did not update the editor's dial, nothing in this part of the file would notice.

The detached part has the same shape. It sets ratio to 10 and checks that the dial still reads 2.0:1, then moves the knee dial and checks that the module receives it. The other seven values, the sidechain toggle and the detection mode are never tried after detachFromModule. A callback left behind there is the worst kind of leftover, because it can reach a panel that has been dropped from the grid.

The check on the mode selector has a quieter flaw. It selects item 2 and expects mode 1.0, and it runs once for the panel and once for the editor against the same module. When the editor's turn comes, the panel's turn has already stored 1.0, and the editor's box already shows RMS because it follows the model. Selecting item 2 then changes nothing, and the expectation holds whether or not the editor's selector writes.

I fix that by selecting items 3, 1 and 2 in turn on each side and expecting the item's ID minus one each time. On the panel the box goes from Max to Mean, Max and RMS, so the module receives 2.0, 0.0 and 1.0. On the editor it starts from RMS, and item 3 must again write 2.0 or the check fails. Resetting the mode to 0 before each side would also work, but the three selections cover all the items as well.

For the numeric values I want one table that all the in-step tests share. Each entry holds a model value with the text it should show, and a widget position with the value it writes and the text that the other side should then show. The existing WidgetBinding carries ranges, steps and double-click values, which matter for one widget on its own, but it has no text for the value a move writes. Stretching it would mean changing a shared helper for the sake of one module, so a small struct in this file is the better fit.

The table keeps the numbers that the present checks rely on. Release stays at 0.2503 and reads 250ms, ratio goes to 10, makeup gain moves to 6, threshold moves to 1.0 and reads 0.0 dB, and knee moves to 0.5 with a tolerance of 1e-4. Folding these into loops therefore weakens none of them, and the 1e-4 tolerance now applies to all nine written values.

The new numbers need some care, because a text check should not hang on a rounding edge. An input gain of 1.23 lies between the slider's 0.1 steps but reads 1.2 dB whether or not it is snapped first. A threshold of 0.2504 is about -12.03 dB, and the nearest step, 0.250, is about -12.04 dB, so both read -12.0 dB. I avoid moving the knee dial to 1. Its steps of 0.0001 start at 0.25119 and reach 0.99999 there, which could print as -0.0 dB.

The time dials are exponential, so the written values come from the mapping described in Dial.h. For attack at position 500, the base is 1.5 and the exponent is 1, which gives 0.5 s and reads 500ms. For release at position 0 the mapping gives about 0.01 s, which is also the parameter's minimum, so the other side reads 10ms. The ends of the travel keep these expectations free of rounding from intermediate positions.

Model changes then become a loop over the table. It sets each value, reads both sides and compares the stored value exactly. The exact comparison matters most where the value lies between steps: if showing 1.23 wrote back the snapped 1.2, the stored value would differ and the loop would say so. The fractional mode 1.5 and the sidechain value 0.5 are read only on the panel today, so I add the same readings for the editor.

Edits get a test of their own that runs from panel to editor and from editor to panel. Before each move the parameter returns to its model value. Without that, the second direction would find the widget already at its target and JUCE would send no notification, which is the same flaw as in the mode check. The sidechain toggle is clicked and pumped until the module reads 1, as the shared toggle helper does, and the selector picks item 3, so the other side must read Mean.

The detached case also becomes a separate test, still with the editor open as it is now. For each value it remembers the text shown, changes the model, expects the same text, then moves the widget and expects the module to receive the value. For ratio that still means a model value of 10 with the dial unchanged, and it now also means that moving the dial to 20 stores 20. The toggle and the selector go through the same two steps. I make no claim about what the open editor shows after detaching, because that is a different question.

One more moment belongs to staying in step, namely opening the editor late. The in-step test opens it while the module is still at its defaults, so an editor that showed only defaults would pass at that point. The new test changes the nine values and the mode first, opens the editor and reads the texts. I expect this to hold because panel and editor share one bind function, and the selector's setup selects the parameter's current value.

Everything here stays in the test code and uses helpers that the rig already provides, such as textOf and pumpUntil. Each entry's name goes into a trace, and the edit test also traces the direction, so a failure points to the widget and the side. The struct needs std::function and the table returns a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "ui/panels/ModulePanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,52 @@
     };
 }
 
+// One value that panel and editor share, seen from one side: a model value with the text shown for
+// it, and a widget position with the value it writes and the text the other side then shows.
+struct SharedValue
+{
+    const char* name;
+    juce::Slider* widget;
+    std::function<juce::String()> text;
+    Parameter* parameter;
+    float modelValue;
+    juce::String modelText;
+    float widgetValue;
+    float written;
+    juce::String writtenText;
+};
+
+template <typename Widget>
+SharedValue sharedValue(const char* name, Widget& widget, Parameter& parameter, float modelValue,
+                        juce::String modelText, float widgetValue, float written, juce::String writtenText)
+{
+    return {name,      &widget,     [&widget] { return textOf(widget); }, &parameter, modelValue,
+            modelText, widgetValue, written,                              writtenText};
+}
+
+// All nine values of one side, in the same order for either side. No model value is a default, and
+// those of the gains, the threshold and the knee fall between the steps of their widgets.
+std::vector<SharedValue> sharedValues(CompressorWidgets& w, Compressor& c)
+{
+    return {
+        sharedValue("input gain", w.inputGainSlider, c.input_gain, 1.23f, "Input Gain: 1.2 dB", 4, 4,
+                    "Input Gain: 4.0 dB"),
+        sharedValue("makeup gain", w.makeupGainSlider, c.makeup_gain, 7.73f, "Makeup Gain: 7.7 dB", 6, 6,
+                    "Makeup Gain: 6.0 dB"),
+        // Threshold 1.0 is full scale: 20 × log10(1) = 0.0 dB.
+        sharedValue("threshold", w.thresholdDial, c.threshold, 0.2504f, "Threshold\n-12.0 dB", 1, 1,
+                    "Threshold\n0.0 dB"),
+        sharedValue("ratio", w.ratioDial, c.ratio, 10, "Ratio\n10.0:1", 20, 20, "Ratio\n20.0:1"),
+        sharedValue("knee", w.kneeDial, c.knee, 0.35005f, "Knee\n-9.1 dB", 0.5f, 0.5f, "Knee\n-6.0 dB"),
+        sharedValue("attack", w.attackDial, c.attack, 0.1234f, "Attack\n123ms", 500, 0.5f, "Attack\n500ms"),
+        sharedValue("release", w.releaseDial, c.release, 0.2503f, "Release\n250ms", 0, 0.01f, "Release\n10ms"),
+        sharedValue("gd attack", w.gdAttackDial, c.gain_detection_attack, 0.0123f, "GD Attack\n12ms", 0, 0,
+                    "GD Attack\n0ms"),
+        sharedValue("gd release", w.gdReleaseDial, c.gain_detection_release, 0.4563f, "GD Release\n456ms", 0, 0.01f,
+                    "GD Release\n10ms"),
+    };
+}
+
 TEST(CompressorControl, DefaultsReadAsOnThePanelsPages)
 {
     CompressorPanel p;
@@ -92,10 +142,32 @@
         for (const auto& b : valueBindings(*side, *p.compressor))
             expectBinding(b);
         expectToggleBinding(side->sidechainToggle, p.compressor->sidechain, "Sidechain");
-        // Item ID 2 lands as mode 1.0, so an item's ID is one above the stored mode.
-        side->levelDetectionModeSelector.box.setSelectedId(2, juce::sendNotificationSync);
-        EXPECT_EQ(p.compressor->stereo_level_mode.getValue(), 1.0f);
-    }
+        // An item's ID is one above the stored mode. The editor's box already shows RMS when its turn
+        // comes, so item 2 goes last: each selection then changes the box and has to write.
+        for (int id : {3, 1, 2})
+        {
+            side->levelDetectionModeSelector.box.setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ(p.compressor->stereo_level_mode.getValue(), (float)(id - 1));
+        }
+    }
+}
+
+TEST(CompressorControl, EditorOpenedLaterShowsThePresentValues)
+{
+    CompressorPanel p;
+    auto& c = *p.compressor;
+    for (const auto& value : sharedValues(p.panel, c))
+        value.parameter->setValue(value.modelValue);
+    c.stereo_level_mode.setValue(2.0f);
+
+    auto* editor = p.rig.openEditor(p.panel);
+    ASSERT_NE(editor, nullptr);
+    for (const auto& value : sharedValues(*editor, c))
+    {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(value.text(), value.modelText);
+    }
+    EXPECT_EQ(editor->levelDetectionModeSelector.box.getText(), "Mean");
 }
 
 TEST(CompressorControl, ModelChangesReachPanelAndEditorWithoutWritingBack)
@@ -104,6 +176,19 @@
     auto* editor = p.rig.openEditor(p.panel);
     ASSERT_NE(editor, nullptr);
     auto& c = *p.compressor;
+
+    // Each value shows on both sides, while the stored value stays exactly as it was set: 0.2503 s
+    // reads 250ms and remains 0.2503.
+    const auto onPanel = sharedValues(p.panel, c);
+    const auto onEditor = sharedValues(*editor, c);
+    for (size_t i = 0; i < onPanel.size(); ++i)
+    {
+        SCOPED_TRACE(onPanel[i].name);
+        onPanel[i].parameter->setValue(onPanel[i].modelValue);
+        EXPECT_EQ(onPanel[i].text(), onPanel[i].modelText);
+        EXPECT_EQ(onEditor[i].text(), onEditor[i].modelText);
+        EXPECT_EQ(onPanel[i].parameter->getValue(), onPanel[i].modelValue);
+    }
 
     // The mode shows on both sides. A value of 1.5 reads as RMS (index 1), so the fraction is
     // dropped, and the model keeps 1.5 because showing a value writes nothing back.
@@ -112,37 +197,83 @@
     EXPECT_EQ(editor->levelDetectionModeSelector.box.getText(), "Mean");
     c.stereo_level_mode.setValue(1.5f);
     EXPECT_EQ(p.panel.levelDetectionModeSelector.box.getText(), "RMS");
+    EXPECT_EQ(editor->levelDetectionModeSelector.box.getText(), "RMS");
     EXPECT_EQ(c.stereo_level_mode.getValue(), 1.5f);
 
     // Sidechain shows on only above 0.5: 0.5 leaves it off and 0.51 turns it on.
     c.sidechain.setValue(0.5f);
+    EXPECT_FALSE(editor->sidechainToggle.getToggleState());
     EXPECT_FALSE(p.panel.sidechainToggle.getToggleState());
     c.sidechain.setValue(0.51f);
     EXPECT_TRUE(p.panel.sidechainToggle.getToggleState());
     EXPECT_TRUE(editor->sidechainToggle.getToggleState());
     EXPECT_EQ(c.sidechain.getValue(), 0.51f);
-
-    // 0.2503 s rounds to 250ms on both sides, while the stored value stays 0.2503.
-    c.release.setValue(0.2503f);
-    EXPECT_EQ(p.panel.releaseDial.getValueText(), "Release\n250ms");
-    EXPECT_EQ(editor->releaseDial.getValueText(), "Release\n250ms");
-    EXPECT_EQ(c.release.getValue(), 0.2503f);
-
-    // Edits on one side show on the other.
-    editor->thresholdDial.setValue(1.0, juce::sendNotificationSync);
-    // Threshold 1.0 is full scale: 20 × log10(1) = 0.0 dB.
-    EXPECT_EQ(p.panel.thresholdDial.getValueText(), "Threshold\n0.0 dB");
-    p.panel.makeupGainSlider.setValue(6.0, juce::sendNotificationSync);
-    EXPECT_EQ(editor->makeupGainSlider.valueLabel.getText(), "Makeup Gain: 6.0 dB");
-
-    // Detached, the panel no longer follows; its widgets still write.
+}
+
+TEST(CompressorControl, EditsOnEitherSideShowOnTheOther)
+{
+    CompressorPanel p;
+    auto* editor = p.rig.openEditor(p.panel);
+    ASSERT_NE(editor, nullptr);
+    auto& c = *p.compressor;
+
+    const std::pair<CompressorWidgets*, CompressorWidgets*> directions[] = {{&p.panel, editor}, {editor, &p.panel}};
+    for (const auto& [from, to] : directions)
+    {
+        SCOPED_TRACE(from == editor ? "from the editor" : "from the panel");
+        const auto moved = sharedValues(*from, c);
+        const auto followers = sharedValues(*to, c);
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            SCOPED_TRACE(moved[i].name);
+            // Back to the model value first, so the move is a change in the second direction too.
+            moved[i].parameter->setValue(moved[i].modelValue);
+            moved[i].widget->setValue(moved[i].widgetValue, juce::sendNotificationSync);
+            EXPECT_NEAR(moved[i].parameter->getValue(), moved[i].written, 1e-4f);
+            EXPECT_EQ(followers[i].text(), followers[i].writtenText);
+        }
+
+        c.sidechain.setValue(0.0f);
+        from->sidechainToggle.triggerClick();
+        EXPECT_TRUE(uitest::pumpUntil([&c] { return c.sidechain.getValue() == 1.0f; }));
+        EXPECT_TRUE(to->sidechainToggle.getToggleState());
+
+        c.stereo_level_mode.setValue(0.0f);
+        from->levelDetectionModeSelector.box.setSelectedId(3, juce::sendNotificationSync);
+        EXPECT_EQ(to->levelDetectionModeSelector.box.getText(), "Mean");
+    }
+}
+
+TEST(CompressorControl, DetachedPanelNoLongerFollowsButStillWrites)
+{
+    CompressorPanel p;
+    auto* editor = p.rig.openEditor(p.panel);
+    ASSERT_NE(editor, nullptr);
+    auto& c = *p.compressor;
     p.panel.detachFromModule();
-    // After detaching, a ratio of 10 does not reach the dial, which still reads the default 2.0:1.
-    // Moving the knee dial still sets the module, within 1e-4.
-    c.ratio.setValue(10.0f);
-    EXPECT_EQ(p.panel.ratioDial.getValueText(), "Ratio\n2.0:1");
-    p.panel.kneeDial.setValue(0.5, juce::sendNotificationSync);
-    EXPECT_NEAR(c.knee.getValue(), 0.5f, 1e-4f);
+
+    // A ratio of 10, for one, does not reach the dial, which still reads the default 2.0:1; moving
+    // the dial still sets the module.
+    for (const auto& value : sharedValues(p.panel, c))
+    {
+        SCOPED_TRACE(value.name);
+        const auto shown = value.text();
+        value.parameter->setValue(value.modelValue);
+        EXPECT_EQ(value.text(), shown);
+        value.widget->setValue(value.widgetValue, juce::sendNotificationSync);
+        EXPECT_NEAR(value.parameter->getValue(), value.written, 1e-4f);
+    }
+
+    c.stereo_level_mode.setValue(2.0f);
+    EXPECT_EQ(p.panel.levelDetectionModeSelector.box.getText(), "Max");
+    p.panel.levelDetectionModeSelector.box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(c.stereo_level_mode.getValue(), 1.0f);
+
+    c.sidechain.setValue(1.0f);
+    EXPECT_FALSE(p.panel.sidechainToggle.getToggleState());
+    c.sidechain.setValue(0.0f);
+    p.panel.sidechainToggle.triggerClick();
+    EXPECT_TRUE(uitest::pumpUntil([&c] { return c.sidechain.getValue() == 1.0f; }));
 }
 
 TEST(CompressorControl, EachPageLaysOutItsOwnWidgets)
